Loading a library fails when one new attribute is called like another one plus "ptID", for example "Cost" and "Cost ptID". The index of the first attribute's side table has the very name that the second attribute's table is given, and the back end refuses two objects with one name. The order of the two attributes does not matter, nor does the letter case, and one of them may already be listed from an earlier load. Such a new attribute should get a numbered table name, as it does when two table names meet. Existing entries keep their tables.

Each side table uses two names in the back end: its own, and that of its index on `ptID`, which `CreateAttrValueTable` builds as the table name plus "_ptID". `UniqueTableName` knows about the first kind only. It compares the wanted name with `takenLower`, and `PrepareAttrTables` fills that set with nothing but the lowercased `tblNm` of each entry. SQLite does not let a table and an index share a name, and PostgreSQL keeps both in one namespace per schema. A name that looks free in `takenLower` can therefore still be refused when the objects are created.

Take a list that holds "Cost" with the table tbl_Cost, whose index is tbl_Cost_ptID. A new attribute "Cost ptID" has its blank turned into an underscore, so the wanted name is tbl_Cost_ptID. The present set holds only tbl_cost, the lookup for tbl_cost_ptid finds nothing, and the wanted name comes back unchanged. The entry is inserted, and the CREATE TABLE for it then fails because an index already has that name.

The reverse order fails one statement later. If "Cost ptID" comes first, its table is tbl_Cost_ptID, and its index is tbl_Cost_ptID_ptID. When "Cost" follows, tbl_Cost really is free and the table can be created, but CREATE INDEX then asks for tbl_Cost_ptID, which is a table by now. Since `ok` needs both statements, the user gets the "Error in creating table" box in this order too. The load then probably stops, and a second attempt with the same library should meet the same clash, because nothing in the choice of names has changed.

The cure belongs where names are chosen. I want `takenLower` to hold both names of every entry's table, and a candidate to count as free only when neither its own name nor its index name is in the set. Both halves are needed: the candidate's own name catches "Cost ptID" after "Cost", and the candidate's index name catches "Cost" after "Cost ptID". With the new lines the first order gives tbl_Cost_ptID_2 with the index tbl_Cost_ptID_2_ptID, and the second gives tbl_Cost_2 with the index tbl_Cost_2_ptID.

I considered giving the index a different name in `CreateAttrValueTable` instead. A rarer suffix only moves the clash to another attribute name, and the indexes that back ends already have would keep the "_ptID" ending and go on blocking new tables. Looking up a free index name at creation time would solve the reverse order, but not the case where the table name itself is occupied by an index. By then the entry with that table name has already been written to tblAttrList. Choosing the name before the insert settles both orders with one check and needs no extra query.

The "_ptID" ending must have one source, because the check is only worth something if it predicts the name that is really created. So a small helper, `PtIdIndexName`, builds the index name, and `CreateAttrValueTable` uses it as well. The text it gives is the same as today, so indexes are created under the same names as before. Two more helpers, `TakeTableNames` and `TableNameIsFree`, keep the two names together, so that a caller cannot record one and forget the other.

The set has to be updated in both places that feed it. The first is the loop over the entries read from the list, which covers a clash with an earlier load. The second is the point just after a new entry has received its key, which covers two new attributes in one load. If the second place recorded the table name alone, "Cost" and "Cost ptID" in the same library would still collide in the first order, even on an empty back end.

Letter case is covered by the same comparison. Both helpers lowercase the complete name, so "COST PTID" beside tbl_Cost is compared as tbl_cost_ptid, is found taken and becomes tbl_COST_PTID_2. The ordinary numbering does not change either: with tbl_value and tbl_value_2 taken, "tbl_Value" still becomes "tbl_Value_3". The loop in `UniqueTableName` still ends, since the set is finite and each candidate has two names that differ from those of the candidate before it.

Entries already in the list are only read, never renamed, so stored values stay where they are. One result can differ without there having been an error before: if a listed table was made elsewhere without an index of the usual name, a new attribute that would take that index name now gets a number although the bare name was usable. I accept that, because the table name is looked up through tblAttrList and nothing needs it to be the bare one.

A test should prepare "Cost" and "Cost ptID" in one load, in both orders, and expect success, an empty `failures`, and the table names given above. A second test should list "Cost" in one load and bring "Cost ptID" in the next, since that goes through the loop over stored entries. A variant in capitals pins the case rule, and "Value" with "VALUE" should still give tbl_Value and tbl_VALUE_2.

@@ -27,6 +27,28 @@
 
 const QString kListTable = QStringLiteral("tblAttrList");
 
+// The name of a side table's index on ptID. The back end keeps tables and indexes under one set of
+// names, so no other side table can have this name.
+QString PtIdIndexName(const QString& table)
+{
+    return table + QStringLiteral("_ptID");
+}
+
+// Adds both names a side table uses, its own and its index's, to the taken ones (in lower case).
+void TakeTableNames(QSet<QString>& takenLower, const QString& table)
+{
+    takenLower.insert(table.toLower());
+    takenLower.insert(PtIdIndexName(table).toLower());
+}
+
+// Whether a new side table can have this name: neither the table nor its index may meet a name
+// that is taken. With tbl_Cost taken, "tbl_Cost_ptID" is not free (the index of tbl_Cost has it);
+// with tbl_Cost_ptID taken, "tbl_Cost" is not (its own index would need that name).
+bool TableNameIsFree(const QSet<QString>& takenLower, const QString& table)
+{
+    return !takenLower.contains(table.toLower()) && !takenLower.contains(PtIdIndexName(table).toLower());
+}
+
 QString ErrorText(const DbError& e)
 {
     return QStringLiteral("Error ") + QString::number(e.number) + u' ' + e.description;
@@ -65,16 +87,19 @@
     return true;
 }
 
-// The rule's name, or the first of name_2, name_3, ... that no entry's table has (ignoring case).
+// The rule's name, or the first of name_2, name_3, ... that clashes with no entry's table or index
+// (ignoring case), neither by itself nor by the index it will get. `takenLower` is filled by
+// TakeTableNames.
 QString UniqueTableName(const QString& wanted, const QSet<QString>& takenLower)
 {
-    if (!takenLower.contains(wanted.toLower()))
+    if (TableNameIsFree(takenLower, wanted))
         return wanted;
-    // With tbl_value and tbl_value_2 taken, "tbl_Value" becomes "tbl_Value_3". The loop ends
-    // because the taken set is finite.
+    // With tbl_value and tbl_value_2 taken, "tbl_Value" becomes "tbl_Value_3"; with tbl_Cost
+    // taken, "tbl_Cost_ptID" becomes "tbl_Cost_ptID_2". The loop ends because the taken set is
+    // finite.
     for (int n = 2;; ++n) {
         const QString candidate = wanted + QStringLiteral("_") + QString::number(n);
-        if (!takenLower.contains(candidate.toLower()))
+        if (TableNameIsFree(takenLower, candidate))
             return candidate;
     }
 }
@@ -117,7 +142,7 @@
     // every part type: a walk of the list per attribute would cost part types x attribute names.
     QHash<QString, qsizetype> entryOf;
     for (qsizetype t = 0; t < tables.size(); ++t) {
-        takenLower.insert(tables[t].tblNm.toLower());
+        TakeTableNames(takenLower, tables[t].tblNm);
         if (!entryOf.contains(tables[t].AttrNm))
             entryOf.insert(tables[t].AttrNm, t);
     }
@@ -152,9 +177,10 @@
                 // each value row, and reading finds the attribute's name by it.
                 entry.aID = insert.lastInsertId().toLongLong();
                 // Both lookups are updated at once: the next new name in this load must see this
-                // table as taken, and the next part type with the same attribute must find this
-                // entry instead of inserting a second one.
-                takenLower.insert(entry.tblNm.toLower());
+                // table and its index as taken, though neither is created yet, and the next part
+                // type with the same attribute must find this entry instead of inserting a second
+                // one.
+                TakeTableNames(takenLower, entry.tblNm);
                 tables.append(entry);
                 index = tables.size() - 1;
                 entryOf.insert(entry.AttrNm, index);
@@ -215,7 +241,7 @@
                          .arg(quoted, CounterKeyDeclaration(adoConn()), CaseBlindTextDeclaration(adoConn())),
                      {}, &e)
         && RunStatement(adoConn(),
-                        QStringLiteral("CREATE INDEX %1 ON %2 (ptID)").arg(QuoteIdent(table + QStringLiteral("_ptID")), quoted),
+                        QStringLiteral("CREATE INDEX %1 ON %2 (ptID)").arg(QuoteIdent(PtIdIndexName(table)), quoted),
                         {}, &e);
     if (!ok) {
         failures.Add(QStringLiteral("Error in creating table '") + table + QStringLiteral("', ")
